The scripted back end in the dictation tests can only notice misplaced audio in the first run on a given state. From the second run on, its flag rises for perfectly correct audio, and audio that arrives after a cancel goes unnoticed. Please make the check meaningful for every run, whether the run was finished or cancelled, and have it also notice blocks that cut a 16-bit sample in half. Every test that drives the shared scripted back end should be held to this, and the mid-block stop should be exercised over two consecutive runs of the same controller.

FakeBackendState has one flag about the order of calls, appendedAfterFinish. appendAudio() raises it when finishes is greater than 0, and the comment there admits the limit: finishes is not reset by start(), so the flag only means something in the first run. The SpeechBackend interface describes a run as start(), then appendAudio() while the user speaks, then finish(). It describes the audio as 16-bit samples. The fake is the natural place to hold the controller to that, but at present it does so for only part of one run.

The cause is that a counter over the whole life of the state is used to answer a question about the current run. Take two normal runs on one state. After the first, finishes is 1. The second run's first legitimate appendAudio() then sees 1 > 0 and raises the flag, although nothing is wrong. Now take a run that is cancelled: finishes is still 0 and cancels is 1, so a block that arrives after cancel() leaves the flag down, although it belongs to no run. The flag is therefore wrong in both directions.

Resetting finishes in start() would be the shortest repair, but the tests compare finishes as a total, and a reset would change what those comparisons mean. Instead I keep the counters and add endedRun, which holds the value of starts at the moment a run ended. Both finish() and cancel() set it to starts, and appendAudio() treats audio as misplaced when endedRun equals starts. start() needs no change, because it already increments starts, and that alone makes the two numbers differ again.

With the same inputs, the second normal run has starts at 2 and endedRun at 1, so its audio is accepted. Once finish() has run, both are 2 and a further block raises the flag. In the cancelled run both are 1 after cancel(), so a late block is caught. Before any start() both are 0, so audio sent to a back end that was never started is caught too. Since the flag now covers more than finish(), I rename it to appendedOutsideRun.

The order inside finish() matters. When there is no audio, the fake answers onFinal from within finish(), and that answer can lead straight into a new start(). endedRun must be set before the answer goes out. Otherwise it would take the new run's number and mark that run as ended while it is listening. Setting it right next to the finishes increment avoids this.

The second rule concerns the block size. appendAudio() joins every block into one byte array, so two blocks of 3 bytes look the same afterwards as three blocks of 2. A controller that handed over half a sample would pass any comparison of the joined audio. The new appendedHalfSample flag goes up when a block has an odd number of bytes. An empty block has size 0 and stays acceptable, which is right because it cuts nothing. The controller probably converts whole samples before it hands anything over, so I expect this to hold for the odd-sized microphone blocks as well.

A flag that only one test reads protects only that test, so I check both flags in cleanup(). The checks go after the environment variables are unset, because a failing QVERIFY returns from the function and must not skip that work. I move the shared state out of fake first, so that the next test cannot be judged by an old one, and I skip the checks when a test has made no controller. A back end that a test builds with its own separate state is not covered by this.

The test that most needs the repaired flag is the stop from inside onLevels, where 88 of 600 samples remain after the 512th. I run it twice on the same controller, ending each run with a final text. In each pass levelCalls and finishes must equal the run number, the state must be Transcribing, the microphone must be closed and no audio may arrive outside the run. Under the old condition, any correct audio in the second pass would have raised the flag. The second pass relies on the controller starting its level window afresh, or at least on leftovers being too few to fill an extra one, which is probably so.

@@ -44,8 +44,12 @@
     int starts = 0;
     int finishes = 0;
     int cancels = 0;
-    // Goes up when audio arrives after finish() and stays up.
-    bool appendedAfterFinish = false;
+    // The value of starts when a run last ended, by finish() or cancel(). While it equals starts,
+    // no run is open.
+    int endedRun = 0;
+    // Both go up at the first breach and stay up; cleanup() checks them after every test.
+    bool appendedOutsideRun = false;   // audio while no run was open
+    bool appendedHalfSample = false;   // a block with an odd number of bytes
     QByteArray audio;
     QList<int> blockSizes;
     SpeechCallbacks callbacks;
@@ -90,16 +94,19 @@
     }
     void appendAudio(const QByteArray& pcm) override
     {
-        // finishes is not reset by start(), so the flag only tells something about the first run
-        // on a given state.
-        if (s->finishes > 0)
-            s->appendedAfterFinish = true;
+        if (s->endedRun == s->starts)
+            s->appendedOutsideRun = true;
+        // Has to be seen here: once the blocks are joined, a cut sample looks whole again.
+        if (pcm.size() % 2 != 0)
+            s->appendedHalfSample = true;
         s->audio.append(pcm);
         s->blockSizes.append(int(pcm.size()));
     }
     void finish() override
     {
         ++s->finishes;
+        // Set before any answer, since onFinal may already start the next run.
+        s->endedRun = s->starts;
         // With audio present nothing is answered here, and the test decides when to call
         // sendFinal(). Without audio the callbacks are taken out first: the run can then answer
         // only once, and a new run begun from inside onFinal keeps the callbacks it has just
@@ -113,6 +120,7 @@
     void cancel() override
     {
         ++s->cancels;
+        s->endedRun = s->starts;
         s->callbacks = {};
         s->audio.clear();
     }
@@ -268,6 +276,13 @@
         qunsetenv("CORVALA_WHISPER_MODEL");
         qunsetenv("FAKE_WHISPER_MODE");
         qunsetenv("FAKE_WHISPER_LOG");
+        // Last, because a failed check returns from here. Moving the state out keeps it from being
+        // judged again after the next test.
+        const std::shared_ptr<FakeBackendState> used = std::move(fake);
+        if (used) {
+            QVERIFY2(!used->appendedOutsideRun, "audio reached the back end outside a run");
+            QVERIFY2(!used->appendedHalfSample, "a block for the back end cut a sample in half");
+        }
     }
 
     void resampling_data()
@@ -697,15 +712,20 @@
             // reached the back end. An empty finish() would then answer at once and the state
             // would be Idle, not Transcribing.
             fake->finalOnEmptyFinish = false;
-            startListening();
-            // 600 samples in one block: the 512th completes the level window and triggers the
-            // stop, and the remaining 88 must not reach the back end after finish().
-            deliverInBlocks(QByteArray(2 * 600, '\x01'), 1200);
-            QCOMPARE(levelCalls, 1);
-            QCOMPARE(controller->currentState(), DictationController::Transcribing);
-            QCOMPARE(fake->finishes, 1);
-            QVERIFY(!mic().running);
-            QVERIFY(!fake->appendedAfterFinish);
+            // The second run shows that a stop mid-block leaves the controller fit for another.
+            for (int run = 1; run <= 2; ++run) {
+                startListening();
+                // 600 samples in one block: the 512th completes the level window and triggers the
+                // stop, and the remaining 88 must not reach the back end after finish().
+                deliverInBlocks(QByteArray(2 * 600, '\x01'), 1200);
+                QCOMPARE(levelCalls, run);
+                QCOMPARE(controller->currentState(), DictationController::Transcribing);
+                QCOMPARE(fake->finishes, run);
+                QVERIFY(!mic().running);
+                QVERIFY(!fake->appendedOutsideRun);
+                fake->sendFinal(QStringLiteral("fatto"));
+                QCOMPARE(controller->currentState(), DictationController::Idle);
+            }
         } else {
             // Stopping from Starting abandons the run, with no final text. Stopping from Listening
             // ends it normally, and as there is no audio it finishes with an empty one.
